A trainer that names a player as (player "TEAM" UNUM), with the team in double quotes, has the object refused; only the bare name works. Accept a quoted name too, if it uses the characters already allowed in team names. Bare names must keep working, and unclosed quotes stay refused.

takeObject reads the team of "(player TEAM UNUM)" with scan::takeWord and scan::TEAM_LETTERS. The double quote is not among those letters, so a quoted name yields an empty team and takeObject returns false. Quotes around names are a common habit in s-expression messages like these, so refusing such an unambiguous object is needlessly strict.

I want a small function, takeTeam, that first tries scan::take with a double quote. If no quote comes, only blanks have been skipped, and the same takeWord call as today reads the bare name. If a quote comes, scan::takeAll reads the letters and the closing quote must follow at once. I use takeAll there because takeWord skips leading blanks, which would let a name with a blank after the opening quote pass as the name without it. Adding the quote to TEAM_LETTERS would be worse: stray quotes inside a name would pass, and PlayerName::team would contain them. That view should hold only the name, since Trainer.cpp probably compares it with the names of the teams that have joined.

Take (player "Reds" 3). At present the team is empty and takeInteger stands before the quote, so the result is false. With takeTeam, the team is Reds without its quotes and unum is 3. For (player "Reds 3), takeAll stops at the blank, no closing quote follows, and the empty team still makes takeObject return false. The same happens for an empty pair of quotes and for a name with a blank inside, because a blank is not a team letter.

The closing quote also ends the name, so "Reds"3 without a blank is accepted. That is harmless, since the number cannot run into the name. Tests should pin down that the quoted and the bare form give the same PlayerName, and that an unclosed quote, an empty name and a blank just inside the quotes are refused. The check of kind and the range check on unum need no change.

@@ -40,14 +40,26 @@
     return ChangeMode{*mode};
 }
 
-/// "(ball)" or "(player TEAM UNUM)"; false if it is neither.
+/// The name of a team, bare or in double quotes, which are not part of the result. Empty if no
+/// name comes or its closing quote is missing.
+std::string_view takeTeam(std::string_view& s) {
+    if (!scan::take(s, '"')) return scan::takeWord(s, scan::TEAM_LETTERS);
+    // Blanks are not skipped between the quotes: "Reds" is a name, " Reds" and "Reds " are none.
+    std::string_view const team = scan::takeAll(s, scan::TEAM_LETTERS);
+    if (!s.starts_with('"')) return {};
+    s.remove_prefix(1);
+    return team;
+}
+
+/// "(ball)" or "(player TEAM UNUM)", where TEAM may stand in double quotes; false if it is
+/// neither.
 bool takeObject(std::string_view& s, std::optional<PlayerName>& player) {
     if (!scan::take(s, '(')) return false;
     std::string_view const kind = scan::takeWord(s);
     if (kind == "ball") return scan::take(s, ')');
     // Team and number are taken before the kind is checked. Any word other than "ball" and
     // "player" fails here, whatever follows it.
-    std::string_view const team = scan::takeWord(s, scan::TEAM_LETTERS);
+    std::string_view const team = takeTeam(s);
     auto const unum = scan::takeInteger(s);
     if (kind != "player" || team.empty() || !unum) return false;
     if (*unum < 1 || *unum > PLAYERS_PER_TEAM) return false;
